A finger that is already on the screen when the UI event system first sees it can click a button it never pressed. If a screen with a button appears under a resting finger and creates the event system, lifting that finger over the button runs its listeners, although the touch began before the button existed. Lifting such a finger should click nothing. Normal presses must keep working, and a touch whose very first sighting is its end must still count as a tap where it ended. This matters because a stray click can start an action the player never asked for.

ProcessInput decides a click from two things: the button stored in pressed_ for the finger and the button under the finger when the touch ends. On TouchPhase::Began it stores the result of ButtonAt, even when that is null. On TouchPhase::Ended it looks the finger up. If there is an entry, that entry is the pressed button. If there is none, the else branch sets pressed to ButtonAt(touch.position), with the remark that the touch began and ended between two frames.

The flaw is in what a missing entry is taken to mean. The comment at Began says that no entry means the beginning was not seen, but the Ended branch treats this as proof of a quick tap. There is a second way to have no entry: the finger went down before this object existed. The UiEvents constructor stores the engine pointer and looks at nothing else, and the Moved and Stationary cases just break. Such a finger can therefore rest on the screen for many frames without leaving a trace in pressed_.

This situation is easy to reach, because the event system is created on first use. Canvas code fetches it through the engine's Get<UiEvents>() when it registers a canvas, so the first canvas of a game can bring it into being while a finger is already down. A player who holds a finger on the screen while the first menu appears is enough.

Take finger 0 going down in frame 10, with no event system yet. In frame 12 a canvas appears with a button covering (540, 960), and UiEvents is constructed. From frame 13 to 19 the touch is Stationary and nothing is stored. In frame 20 it ends at (540, 960). Under the present lines the find fails, pressed becomes that button through the else branch, released is the same button, and if it is interactable it goes into clicks. With the new lines the constructor gives finger 0 an empty entry in frame 12, the Ended branch finds it, pressed is empty, and the pressed && test stops the click.

The shortest remedy would be to delete the else branch, so that a touch without an entry presses nothing. I don't want that, because the branch serves a stated purpose: a touch whose first sighting is its end counts as pressed where it ended. Take finger 1, met for the first time as Ended at (540, 960) with no entry. Today it clicks the button there, and it still does afterwards, since pressed starts out as released and no entry replaces it. What has to change is that a finger met earlier always carries an entry, so that a missing one really does mean a first sighting.

The constructor is the right place to start, because waiting for the next ProcessInput is not enough. If the object is created in frame 12 and the finger lifts in frame 13, the first phase that ProcessInput sees is Ended, which looks exactly like a quick tap. So the constructor goes through engine.input().touches() and calls try_emplace for each finger, which leaves a default, empty Ref<Button>. It takes every listed touch, whatever its phase, because one that is ending at that moment also began too early. ProcessInput already reads input through the engine in the same way, and fetching input while UiEvents is being built should be safe, since Get stores the new subsystem after its constructor returns.

A touch that is listed as Began during construction needs some thought. If ProcessInput still runs in that same frame, its Began case assigns with operator[] and overwrites the empty entry with the real button, so a true press is kept. If ProcessInput first runs in the next frame, the beginning has been missed and the empty entry stands. That is the intended outcome, because the finger came down before the event system could tell what lay under it.

I also add try_emplace to the Moved and Stationary cases. After the constructor's pass this probably matters rarely, namely when the input layer reports a finger as moving without having reported its beginning. It makes the rule hold wherever a finger is first met, and try_emplace leaves an existing entry alone, so a button pressed at Began survives any number of moves.

In the Ended case I compute released first and let pressed start from it, which expresses the quick tap without an else branch and without a second ButtonAt call for the same point. The test after it stays as it is, including the order that guards against two nulls. The sweep at the end of the loop needs no new logic: it drops entries whose finger is absent from the touches, which also clears a constructor entry for a finger that lifted before ProcessInput first ran. The comments about empty and missing entries have to follow the new meaning.

A test should put a finger down and run a frame before any canvas exists, then create a canvas with a button under the finger, lift it and expect no listener call. It should do this both with resting frames in between and with the lift in the very next frame. A following tap with the same finger id should click once, which shows that the empty entry does not outlive its touch. An ordinary press and release over one button should still click, as should a touch first seen at its end, if the input layer can be fed such a touch.

@@ -4,7 +4,8 @@
  * walk sees current positions. The walk gathers hits bottom first within a canvas, and the
  * raycasts read that list from its end. ProcessInput remembers in pressed_ which button a finger
  * went down on and compares it with the one under the finger at the end, running the listeners
- * only after all touches are handled.
+ * only after all touches are handled. A finger that was already down when it was first met gets an
+ * empty entry in pressed_, so lifting it over a button does not click that button.
  */
 #include "engine/ui/UiEvents.h"
 #include "engine/input/Input.h"
@@ -93,7 +94,15 @@
     return hits;
 }
 
-UiEvents::UiEvents(Engine& engine) : engine_(&engine) {}
+UiEvents::UiEvents(Engine& engine) : engine_(&engine) {
+    // The event system is made on first use, which may be in the middle of a frame with fingers
+    // already on the screen. Those touches began before anything here could be pressed, so each
+    // gets an empty entry. Waiting for ProcessInput to meet them would be too late for a finger
+    // that lifts in the next frame: it would look like a touch that began and ended between two
+    // frames. If ProcessInput still runs in this frame, a touch that begins in it gets its real
+    // button there.
+    for (const Touch& touch : engine.input().touches()) pressed_.try_emplace(touch.fingerId);
+}
 
 void UiEvents::AddCanvas(Canvas& canvas) {
     // Dropping an existing entry first keeps each canvas listed once; references that have gone
@@ -188,19 +197,21 @@
     for (const Touch& touch : touches) {
         switch (touch.phase) {
             case TouchPhase::Began:
-                // Stored even when null: an empty entry means the touch began over no button,
-                // while no entry at all means its beginning was not seen.
+                // Stored even when null, and over an empty entry left by the constructor: an empty
+                // entry means the touch pressed no button, while no entry at all means the touch
+                // has not been met before.
                 pressed_[touch.fingerId] = ButtonAt(touch.position);
                 break;
             case TouchPhase::Ended: {
-                Ref<Button> pressed;
+                Button* released = ButtonAt(touch.position);
+                // A touch first met at its end began and ended between two frames, so it counts as
+                // pressed where it ended. A touch met earlier has an entry, which decides even when
+                // it is empty: that finger pressed nothing.
+                Ref<Button> pressed = released;
                 if (auto it = pressed_.find(touch.fingerId); it != pressed_.end()) {
                     pressed = it->second;
                     pressed_.erase(it);
-                } else {
-                    pressed = ButtonAt(touch.position);  // began and ended between two frames
                 }
-                Button* released = ButtonAt(touch.position);
                 // pressed is tested first because two nulls would compare equal and released would
                 // then be dereferenced.
                 if (pressed && released == pressed.get() && released->IsInteractable())
@@ -212,10 +223,15 @@
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
+                // A finger first met while it is already down pressed nothing. An existing entry
+                // is left as it is, so a button pressed at the beginning stays pressed.
+                pressed_.try_emplace(touch.fingerId);
                 break;
         }
     }
-    // A finger that left without an end of its own presses nothing any more.
+    // A finger that left without an end of its own presses nothing any more. This also drops the
+    // constructor's entry for a finger that lifted before the first call, so that a later touch
+    // with the same id is not taken for it.
     std::erase_if(pressed_, [&](const auto& entry) {
         return std::none_of(touches.begin(), touches.end(),
                             [&](const Touch& t) { return t.fingerId == entry.first; });
